Keep composed characters typed ahead. While the program is busy, or while earlier keys still wait their turn, plain keys are held and handed on in order. An accented letter made with a dead key, or any printable text an input method commits, goes straight to the widget with the focus instead. "São" typed ahead can therefore lose its "ã" or get it out of order. Over a box that must be answered deliberately, such a character does not count as part of a read either. Composed text should wait, keep its place and follow the box as typed characters do.

The type-ahead filter recognises input by two tests in eventFilter. The target has to be a window, and the event has to be spontaneous; anything else returns false and goes on to its receiver. That is right for keys and clicks, because they reach the QWindow first and what follows is Qt's own dispatch. It is wrong for composed text. An input method delivers that as a QInputMethodEvent, which is sent to the focus object, normally a widget. Such an event fails the isWindowType test, so the filter never considers it.

In a Portuguese-language program this is ordinary typing. On a keyboard with dead keys, "ã" is tilde followed by "a", and the platform's compose support probably swallows both presses and commits one string. Suppose the operator types "São" while the program works. "S" and "o" arrive as key events on the window and can be kept, while "ã" is an InputMethod event on a widget and passes at once. The field that has the focus at that moment takes it, or a widget that accepts no text ignores it. What is handed on later is "So".

The same gap matters over a box answered only deliberately. The header describes the rule: characters and the Enter that ends them are a read and are kept, while Enter with no kept character before it reaches the box. The fimDaLeitura line relies on FLeituraEmCurso or on TerminaEmCaractere. If the operator types "é" and then Enter there, with nothing kept before, the "é" sets neither, so the Enter is free to answer the box. Once "é" is recorded as a character, the Enter belongs to the read.

I want composed text to enter the existing queue instead of getting a second one. Replaying QInputMethodEvent objects would need another kind of entry in TTecla, and therefore a header change, and the two kinds would have to be ordered against each other. A QKeyEvent with key 0 and the committed text is enough: Qt documents 0 as the code for an event that comes from no known key, such as a compose sequence. Text fields insert by the event's text, so the character arrives as if typed, in its turn.

For each commit I build a press and a release and give them to the same functions that real keys use, Guardar in general and LeituraSobreCaixa over a deliberate box. The pair matters in the second case. LeituraSobreCaixa notes a kept press in FSoltasDaLeitura and takes it out on the release, so a press alone would leave a stray 0 there. It also means that the existing treatment of windows that ask for a password applies to composed characters without being repeated. One visible effect is that Pendentes rises by two for a composed character that is kept.

The decision itself mirrors the one for keys. Text for the operation's own window passes, Reter is asked next, and only then CaixaDeliberada. When neither applies, the event goes on untouched, so composing in an idle program stays as it is. Input methods address the focus object, so I accept the event only when alvo is QGuiApplication::focusObject(), and I take focusWindow() as its window. An input event that the program sends to some other widget is therefore left alone.

I do not swallow the event when I keep its text. An input method that shows a preedit string ends it with the same event that commits, so returning true could leave the half-composed text displayed in the field. Clearing only the commit string and returning false lets the widget update its preedit while it inserts nothing. Events that carry only preedit text have an empty commit string and pass unchanged.

Some commits cannot become a key. One that replaces surrounding text, or inserts away from the cursor, refers to the contents of a particular field, so I let it through when replacementStart or replacementLength is not 0. A commit whose first QChar is not printable also passes as today, because a text field would probably refuse it as a key. The printable test already stands in LeituraSobreCaixa and in TerminaEmCaractere, and the new path needs it as well. I put it in one small function, so that the three places cannot disagree about what a character is. For "a" it gives true and for "\r" it gives false, as both existing expressions do.

Tests should send a QInputMethodEvent with commit string "ã" to a focused line edit inside a TOcupado, between the keys "S" and "o". The field should be empty while busy and hold "São" after the queue drains. A second case commits "é" over a box marked with RespostaDeliberada and then types Enter: the box should stay open, and both should follow once it closes. A third should check that the same commit in an idle program is inserted at once and that Pendentes stays 0.

One point still has to be checked on a real X11 session: whether the compose support commits text when a button has the focus, since that decides how often the box case occurs. The handling is the same either way, because it depends only on the event arriving at the focus object.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -243,6 +244,22 @@
            tecla == Qt::Key_AltGr || tecla == Qt::Key_CapsLock || tecla == Qt::Key_NumLock;
 }
 
+// Whether the text of a key is a character, and not a control code (the text
+// of Enter, Esc or Backspace).
+bool Caractere(const QString& texto)
+{
+    return !texto.isEmpty() && texto.front().isPrint();
+}
+
+// Whether an input method hands over text the operator typed (an accented
+// letter made with a dead key) that a key can carry. Text that replaces what
+// is around the cursor belongs to the field it was made in, and to no other.
+bool TextoComposto(const QObject* alvo, const QInputMethodEvent* e)
+{
+    return alvo == QGuiApplication::focusObject() && e->replacementStart() == 0 && e->replacementLength() == 0 &&
+           Caractere(e->commitString());
+}
+
 // The modifiers as the window system gave them with the key: the state
 // before it. Qt reports, for Alt, Shift, Ctrl themselves, the state after
 // the key; a key handed on with those would come back changed (Alt pressed
@@ -439,7 +456,7 @@
     if (Modificadora(tecla) && !antes)
         return false;
     const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool caractere = !comando && !e->text().isEmpty() && e->text().front().isPrint();
+    const bool caractere = !comando && Caractere(e->text());
     // The characters before it may have been kept before the box opened (a
     // read typed across its opening): its end is kept with them.
     const bool fimDaLeitura = !comando && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Tab) &&
@@ -468,8 +485,7 @@
     for (auto t = FFila.rbegin(); t != FFila.rend(); ++t) {
         if (t->Tipo != QEvent::KeyPress || Modificadora(t->Tecla))
             continue;
-        return !(t->Modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !t->Texto.isEmpty() &&
-               t->Texto.front().isPrint();
+        return !(t->Modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && Caractere(t->Texto);
     }
     return false;
 }
@@ -579,9 +595,34 @@
         FEntrega.TeclaPendente = false;
         return false;
     }
-    // Every key and click from the keyboard and the mouse reaches first the
-    // window it was made in; what reaches a widget after that is Qt's own
-    // dispatch, or the program's.
+    if (tipo == QEvent::InputMethod) {
+        // Composed text comes as no key, and straight to the widget that has
+        // the focus.
+        auto* e = static_cast<QInputMethodEvent*>(evento);
+        const QWindow* janela = QGuiApplication::focusWindow();
+        if (!TextoComposto(alvo, e) || JanelaPropria(janela))
+            return false;
+        const bool reter = Reter();
+        QWidget* caixa = reter ? nullptr : CaixaDeliberada(janela);
+        if (!reter && !caixa)
+            return false;
+        // Kept as a key of no known code, pressed and released, that types
+        // the text: it takes its turn among the others.
+        for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent tecla(t, 0, Qt::NoModifier, e->commitString());
+            if (caixa)
+                LeituraSobreCaixa(t, &tecla, caixa);
+            else
+                Guardar(t, &tecla);
+        }
+        // The rest of the event goes on: it ends the composition the widget
+        // may be showing.
+        e->setCommitString(QString());
+        return false;
+    }
+    // Composed text aside, every key and click from the keyboard and the
+    // mouse reaches first the window it was made in; what reaches a widget
+    // after that is Qt's own dispatch, or the program's.
     if (!alvo->isWindowType() || !evento->spontaneous())
         return false;
     if (TipoTecla(tipo)) {
